Inserting a mode into the video mode list is harder to follow than it needs to be. The order of two modes is expressed as a signed result that each caller has to decode, although callers only want to know whether a mode is larger or the same. The insertion search has several exits inside its loop, and the bookkeeping for a full list adjusts a separate move count alongside the list's count. Please simplify the comparison and the insertion so that the ordering and full-list rules are easy to check. The resulting lists and lookups must stay as they are.

The awkwardness starts in compare_modes. It returns -1, 0 or 1, and its width, height and bitsPerPixel steps each repeat the same shape: test for inequality, then pick a sign with a conditional expression. The sign says whether a is smaller or larger than b, so anyone reading a call has to remember the argument order and translate the number back into a question about modes.

The uses do not need that general result. video_mode_list_find only tests it against 0, which is plain equality. video_mode_list_insert tests for 0 and for a negative value, and the positive case is left implicit: it is what makes the loop continue. So the real questions are whether a listed mode is larger than the new one and whether the two are the same. I want two bool helpers, is_larger and same_mode, that answer exactly these.

In video_mode_list_insert the loop does two jobs. It looks for the position, and it returns from the middle when it meets an equal mode. Since the list runs from largest to smallest, skipping the modes that are larger already leads to the only place where an equal mode can be. The loop can therefore be a bare search, followed by one check of the entry it stopped at. That check must come after a test of index against modes.count, because the search can also run off the end of the listed modes.

The second half of the insertion keeps a local count, moved, which is reduced in a full list, while modes.count grows only in a list that is not full. It is simpler to drop the last entry of a full list by reducing modes.count first. From then on there is one case: move modes.count - index entries, store the mode, and increase modes.count. The early return for an index equal to MACHINE_MAX_VIDEO_MODES has to stay ahead of that step. Otherwise a mode smaller than everything in a full list would push out an entry and make the move length negative.

Take a list holding 1024x768x32 and 640x480x32, and insert 800x600x32. Today the first comparison gives 1 and the loop goes on, the second gives -1 and the loop breaks at index 1. Then moved is 1 and modes.count becomes 3. With the new helpers, is_larger is true for the first entry and false for the second, so index is again 1. same_mode is false there, one entry moves, and modes.count ends at 3. If 640x480x32 is inserted instead, with a different number, the present loop gets 0 at index 1 and returns. The new search stops at the same index, same_mode is true, and the function returns with the listed number untouched.

For a full list, MACHINE_MAX_VIDEO_MODES is 64. If the new mode belongs at index 10, moved is 54 today and is then cut to 53, while modes.count stays 64. In the new form modes.count drops to 63, the move covers 53 entries, and the count returns to 64. At index 63 the move length is 0 in both forms and the last entry is simply overwritten.

I considered having the insertion call video_mode_list_find for the duplicate check, but that would walk the list twice and give the search for an equal mode a second route. I also considered keeping the signed comparison and only factoring out its repeated steps, which would leave the callers decoding a sign. The EFI video code inserts modes and later looks up the largest one with video_mode_list_find. It depends only on the function signatures and results, so it needs no adjustment.

Tests should pin down insertion at the front, in the middle and at the end, and a duplicate that differs only in number. They should also cover a full list that receives a mode larger than its smallest entry, one smaller than all entries, and one equal to the last entry. Modes that share a width, or a width and height, are worth including so that the height and bitsPerPixel steps of is_larger are exercised. modes.current still is not adjusted by an insertion, and the comment that says so remains in place.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// Negative when a is smaller than b, by width, then height, then depth.
-int
-compare_modes(const machine_video_mode& a, const machine_video_mode& b)
+// Whether a is larger than b, by width, then height, then depth.
+bool
+is_larger(const machine_video_mode& a, const machine_video_mode& b)
 {
 	if (a.width != b.width)
-		return a.width < b.width ? -1 : 1;
+		return a.width > b.width;
 	if (a.height != b.height)
-		return a.height < b.height ? -1 : 1;
-	if (a.bitsPerPixel != b.bitsPerPixel)
-		return a.bitsPerPixel < b.bitsPerPixel ? -1 : 1;
-	// The mode number takes no part, so two modes that differ in it alone count as equal.
-	return 0;
+		return a.height > b.height;
+	return a.bitsPerPixel > b.bitsPerPixel;
+}
+
+
+// The mode number takes no part, so two modes that differ in it alone count as the same.
+bool
+same_mode(const machine_video_mode& a, const machine_video_mode& b)
+{
+	return a.width == b.width && a.height == b.height
+		&& a.bitsPerPixel == b.bitsPerPixel;
 }
 
 
@@ -65,30 +71,25 @@
 	const machine_video_mode& mode)
 {
 	int32 index = 0;
-	for (; index < modes.count; index++) {
-		int comparison = compare_modes(modes.modes[index], mode);
-		if (comparison == 0)
-			return;
-		// The list runs from largest to smallest, so an equal mode would have been met before this
-		// point.
-		if (comparison < 0)
-			break;
-	}
+	while (index < modes.count && is_larger(modes.modes[index], mode))
+		index++;
+	// The list runs from largest to smallest, so an equal mode can only be the first one that is
+	// not larger.
+	if (index < modes.count && same_mode(modes.modes[index], mode))
+		return;
 	// Reached only when the list is full and holds no smaller mode.
 	if (index == MACHINE_MAX_VIDEO_MODES)
 		return;
 
-	// In a full list the last entry is left out of the move and overwritten, so the memmove stays
-	// within the array. modes.current is not adjusted: an index stored there before an insertion
-	// may name another mode afterwards.
-	int32 moved = modes.count - index;
+	// A full list drops its last entry first, so the memmove stays within the array.
+	// modes.current is not adjusted: an index stored there before an insertion may name another
+	// mode afterwards.
 	if (modes.count == MACHINE_MAX_VIDEO_MODES)
-		moved--;
-	else
-		modes.count++;
+		modes.count--;
 	memmove(&modes.modes[index + 1], &modes.modes[index],
-		moved * sizeof(machine_video_mode));
+		(modes.count - index) * sizeof(machine_video_mode));
 	modes.modes[index] = mode;
+	modes.count++;
 }
 
 
@@ -105,7 +106,7 @@
 	const machine_video_mode& mode)
 {
 	for (int32 i = 0; i < modes.count; i++) {
-		if (compare_modes(modes.modes[i], mode) == 0)
+		if (same_mode(modes.modes[i], mode))
 			return i;
 	}
 	return -1;
